Data files that have been through a text editor or a column-aligning script are often turned away over bytes that carry no meaning. An origin line "I" or "A" with blanks around it is taken for a version line and the file is refused. An indented "99" counts as a data row. A UTF-8 byte order mark before the first line also gets the file refused. Such files should read like clean ones, with the mark left out of the stored version line and of messages about it. A file starting with a UTF-16 byte order mark should still be refused, but the error should name that encoding.

The stage machine in is_data_row recognises the lines that frame a file by comparing raw text. At FileStage::origin the line has to equal "I" or "A" byte for byte, and at FileStage::data the closing line has to start with "99" in its very first column. The version line is treated more kindly, because take_version_line runs split_fields and compares only fields.field[0]. Blanks around the version number therefore do no harm, while blanks around the other two marks do. Nothing in the format justifies that difference, since blanks and tabs are merely what separates fields.

The origin line shows the worst effect. Suppose the reader passes "1100" as version and line 1 is "I" followed by one blank. The line is not blank and does not equal "I", so it falls through to take_version_line, which is there for copies without an origin line. The first field is "I", which differs from "1100", and the file is refused with a message that its version line begins with "I". The real version line probably stands on line 2 and is never looked at. With the new lines the trimmed text equals "I", the stage moves to FileStage::version, and line 2 is checked as it should be.

The closing line fails later and less visibly. For a blank followed by "99", text.substr(0, 3) is the blank and the two nines, so none of the three comparisons matches and is_data_row gives true. The line then goes to the reader's take_row as if it were a row, and the stage stays at data. A file that never comes to its "99" is noted as faulty at the end, so a complete file is reported as cut short. The reader probably also complains about the row itself, because read_row_code gives false for a line that does not begin with digits.

The byte order mark is the third case. Some editors put the bytes EF BB BF before the first character when they save UTF-8. Line 1 then holds those bytes and "I", which equals neither origin, and the first field is again not the version. Even an empty origin line fails, because is_blank_line accepts only blanks and tabs, so a line holding just the mark counts as text. The mark belongs to the encoding and not to the format, so I want to remove it before the line is classified at all.

I solve this by computing two views of the line once, before the switch. The first, text, is the line without a UTF-8 mark; the second, words, is text without the blanks at its two ends. The origin and closing checks look at words, and an empty words means a blank line. That check can stand once ahead of the switch, because the three active stages already give false for a blank line, and the ended, faulty and refused stages give false for every line. The three copies of the blank check and is_blank_line itself then have no purpose left.

The obvious alternative is to call split_fields for every line and look at the first field, as take_version_line does. I don't want that on the data path. LineFields holds thirty-two string views, and the closing check runs for every row of the file, whose reader probably splits the row again anyway. Trimming looks only at the blanks at the two ends, and finding the first word stops at the first separator. Both work on string views and copy nothing, so the extra work per row stays small.

The closing check has to keep its present meaning for lines that start in the first column. Today "99", "99 end" and "99" followed by a tab close the data, while "990 1" is a row. Taking the text up to the first blank or tab and comparing it with "99" gives the same answers: the first word of "99 end" is "99", and that of "990 1" is "990". When there is no separator, find_first_of gives npos and substr returns the whole text, so a bare "99" needs no case of its own.

The mark must be dropped only where it can be one, which is at the start of the file. is_data_row increments head.line before anything else, so the first line is exactly the one with head.line equal to 1. If the same three bytes turn up at the start of a later line, they are part of that line and stay there. Line 1 can never be a data row either, because the stage has to pass the version line first, so the view that take_line_of hands to take_row needs no adjustment.

I pass text and not words to take_version_line. The stored version_line comes from words_from, and I would rather give it the same trailing blanks as before than depend on how it treats them. For a file with a UTF-8 mark, version_line no longer includes the mark when the version stands on line 1. The excerpt in a refusal on that line loses the mark as well. Both are improvements, because the mark says nothing about the version.

UTF-16 is different, because its characters take two bytes and no trimming makes the lines readable. Such a file is refused today, which is right, but the message speaks of an unknown version and quotes escaped bytes, which sends the user looking for the wrong thing. I keep the refusal and give it its own reason when line 1 begins with FF FE or FE FF. The check belongs in take_version_line, after version_line is stored, so a refused file still has its version line in the data. Converting the text would be a much larger job, and it would belong to the code that splits the file into lines.

The branch for overlong lines stays in front of all this and keeps its behaviour. It decides by stage and by line.too_long without looking for marks, and an overlong line is no data line by the definition of longest_line. An overlong first line that begins with a UTF-16 mark is therefore still refused for its length, and that reason is true as well.

Tests should pin both sides of each rule. "I" or "A" with blanks or tabs on either side should lead on to the version line, and an indented "99" or "99 end" should end the file, while "990 1" stays a row whether indented or not. A UTF-8 mark should be tried before "I", before a blank line and directly before the version number, with version_line checked in the last case. The same bytes at the start of line 2 should still cause a refusal when the version is expected there. For UTF-16, both byte orders should give one error at line 1 that names the encoding.

@@ -5,6 +5,11 @@
  * finish_file settles a file that stopped before its end. note_read_fault has to run before
  * finish_file: it sets the stage to faulty, so that a file already reported as damaged gets no
  * second notice for its missing "99".
+ *
+ * The origin, the version and the "99" are known by their words: blanks and tabs around them carry
+ * no meaning. Neither does the byte order mark that some editors put before the first line of a
+ * UTF-8 text. A file that begins with the mark of UTF-16 is refused, with the encoding as its
+ * reason.
  */
 #include "import/data_head.h"
 
@@ -12,10 +17,37 @@
 
 namespace {
 
-bool is_blank_line(std::string_view line) {
-    for (const char c : line)
-        if (c != ' ' && c != '\t') return false;
-    return true;
+// What separates the words of a line, as split_fields takes them.
+constexpr std::string_view blanks = " \t";
+
+// The byte order marks a text may begin with.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+bool begins_with(std::string_view line, std::string_view start) {
+    return line.substr(0, start.size()) == start;
+}
+
+std::string_view without_utf8_mark(std::string_view line) {
+    return begins_with(line, utf8_mark) ? line.substr(utf8_mark.size()) : line;
+}
+
+// The line without the blanks and tabs at its two ends; empty for a blank line.
+std::string_view trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Both take a trimmed line.
+bool is_origin_line(std::string_view words) {
+    return words == "I" || words == "A";
+}
+
+bool is_closing_line(std::string_view words) {
+    // The 99 must stand as a word of its own: "99 end" closes the data, while "990 1" is a row.
+    return words.substr(0, words.find_first_of(blanks)) == "99";
 }
 
 std::string too_long_text(DataLine line) {
@@ -39,6 +71,13 @@
         head.stage = FileStage::data;
         return;
     }
+    if (head.line == 1 &&
+        (begins_with(line, utf16_little_mark) || begins_with(line, utf16_big_mark))) {
+        refuse(head, problems,
+               "the file begins with the byte order mark of UTF-16: this reader does not know "
+               "that encoding, and reads no further");
+        return;
+    }
     refuse(head, problems,
            "the version line begins with \"" + data_excerpt(fields.field[0]) +
                "\": this reader knows version " + version + " only, and reads no further");
@@ -57,25 +96,24 @@
             note_problem(problems, head.line, too_long_text(line) + "; the line is skipped");
         return false;
     }
-    const std::string_view text = line.text;
+    // Only the start of the file can hold the mark: on a later line the same bytes are text.
+    const std::string_view text = head.line == 1 ? without_utf8_mark(line.text) : line.text;
+    const std::string_view words = trimmed(text);
+    // Blank lines may stand anywhere, and change no stage.
+    if (words.empty()) return false;
     switch (head.stage) {
     case FileStage::origin:
-        if (is_blank_line(text)) return false;
-        if (text == "I" || text == "A") {
+        if (is_origin_line(words)) {
             head.stage = FileStage::version;
             return false;
         }
         take_version_line(head, text, version, problems); // a copy without its origin line
         return false;
     case FileStage::version:
-        if (is_blank_line(text)) return false;
         take_version_line(head, text, version, problems);
         return false;
     case FileStage::data:
-        if (is_blank_line(text)) return false;
-        // The 99 must stand as a word of its own: "99 end" closes the data, while "990 1" is a
-        // row.
-        if (text == "99" || text.substr(0, 3) == "99 " || text.substr(0, 3) == "99\t") {
+        if (is_closing_line(words)) {
             head.stage = FileStage::ended;
             return false;
         }
